`list SUCHE` looks for the term in fifteen fields at once, and there is no way to narrow it. Someone who wants the addresses in one town also gets people whose name or street contains the same letters, and a hit in a field such as LAND is not among the printed columns, so the lines don't show why they appear. Please let `list --field FELD SUCHE` search just the named field, with FELD accepted in any letter case. An unknown field or a missing term should be a usage error, and the help should explain the option. `list` with no argument or one argument must behave as today.

The search has one scope. `runList` accepts at most one argument, takes it as `search`, and then collects the index of each field in `kSearched`. That array has fifteen entries, from `ANRED` to `GEBDAT`, and its own comment says it is wider than the set of printed columns. For a quick look-up this is right, but it makes a precise question impossible. A term that is both a town and part of a surname brings back both kinds of address, and a hit in `FAX` or `LAND` prints a line in which the term does not appear.

Filtering the output afterwards with another tool is only a partial answer. The lines are separated by tabs, so a printed column such as the town can be tested outside, but `LAND`, `GEBDAT`, `FAX` and the other unprinted fields cannot. The information needed for the narrower search exists only here, where the field indexes are collected, so the restriction belongs in this command.

I want an option in front of the term, `--field FELD SUCHE`, in the same form as the `--duplicates` option of `import`. A prefix inside the term, such as `ORT:mai`, would be shorter, but it would change the meaning of a single argument that is a plain search term today. The option form avoids this, because it needs more than one argument, and every call with more than one argument is currently refused with a usage error. For the same reason `--field` counts as the option only when something follows it. `list --field` on its own stays a search for that text, odd as it is.

The accepted names are the entries of `kSearched`, compared without regard to letter case. I prefer this to passing any name to `t.fieldIndex`, because a mistyped name would then give a negative index, which the search skips, and the user would see an empty list that looks like an honest result. Checking against the array also works before the table is opened, so wrong usage is reported as wrong usage even when the folder has no table. The message lists the possible names, built from the array itself so that the two cannot drift apart. The help text repeats the names by hand, and has to follow if the array ever changes.

Take `list --field ort mai`. Today these are three arguments, so `c.arguments.size() > 1` holds and the call ends with the message about at most one search term. With the option, `ort` resolves to the entry `ORT`, the remaining argument `mai` becomes `search`, and `searched` receives one index instead of fifteen. An address with the name Maier in Köln is then no longer a hit, whereas plain `list mai` still collects all fifteen indexes and finds it.

The incomplete forms need a decision. `list --field ORT` without a term could mean every address, but then the option would have no effect, so I treat it as a usage error that says the term is missing. `list --field ORT Bad Homburg` leaves two arguments after the option is taken off and runs into the existing check, whose hint about quotation marks is exactly what that user needs. An explicitly empty term, `list --field ORT ""`, is let through like `list ""` is now. A field that is in `kSearched` but absent from the particular table keeps its negative index and is skipped, so such a search should print nothing and still succeed.

The rest of the work is small. The chosen field can be kept as a pointer to the array's own entry, so the collecting loop only has to compare pointers, and a null pointer means all fields. The usage line, the opening comment and the help need the new form. One thing still has to be checked: that the main program hands `--field` through to the command untouched. It probably does, since `import` already takes an option of its own.

A test should pin down that a term present in two fields of different addresses gives both without the option and one with it, that `ort` and `ORT` behave alike, and that a hit in an unprinted field such as `LAND` can be asked for. It should also check that an unknown field and a missing term return `kUsage`, and that `list`, `list mai` and a lone `list --field` still succeed.

@@ -1,4 +1,4 @@
-// list [SUCHE]: the addresses, one a line, in NAME order.
+// list [[--field FELD] SUCHE]: the addresses, one a line, in NAME order.
 #include "cli/command.h"
 #include "cli/table_access.h"
 
@@ -17,6 +17,22 @@
                                                 "NR",        "PLZ",    "ORT",    "TEL",     "HANDY",
                                                 "TELDIENST", "FAX",    "E_MAIL", "LAND",    "GEBDAT"};
 
+// The entry of kSearched that `name` names, letter case ignored; null when there is none.
+const char* searchedField(const QString& name)
+{
+    for (const char* f : kSearched)
+        if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) return f;
+    return nullptr;
+}
+
+// The names in kSearched as one text, for the message about an unknown field.
+QString searchedNames()
+{
+    QStringList names;
+    for (const char* f : kSearched) names.append(QString::fromLatin1(f));
+    return names.join(QStringLiteral(", "));
+}
+
 // upperNeedle must already be upper-cased with the same CP1252 mapping. An empty needle matches
 // any text.
 bool containsUpper(const std::string& text, const std::string& upperNeedle)
@@ -27,12 +43,26 @@
 
 int runList(cli::Context& c)
 {
+    const cli::Command& command = *cli::findCommand(QStringLiteral("list"));
+    QStringList arguments = c.arguments;
+    const char* onlyField = nullptr; // an entry of kSearched, null to search all of them
+    // Alone, "--field" is a search term like any other; the option has FELD and SUCHE after it.
+    if (arguments.size() > 1 && arguments.at(0) == QStringLiteral("--field")) {
+        onlyField = searchedField(arguments.at(1));
+        if (!onlyField)
+            return cli::usageError(c, command,
+                                   QStringLiteral("Unbekanntes Feld: %1. Möglich sind %2.")
+                                       .arg(arguments.at(1), searchedNames()));
+        arguments = arguments.mid(2);
+        if (arguments.isEmpty())
+            return cli::usageError(c, command, QStringLiteral("Nach --field FELD fehlt der Suchbegriff."));
+    }
     // A search term with spaces has to be quoted so that it arrives as one argument.
-    if (c.arguments.size() > 1)
+    if (arguments.size() > 1)
         return cli::usageError(
-            c, *cli::findCommand(QStringLiteral("list")),
+            c, command,
             QStringLiteral("Höchstens ein Suchbegriff (in Anführungszeichen, wenn er Leerzeichen enthält)."));
-    const QString search = c.arguments.value(0);
+    const QString search = arguments.value(0);
     table::Table t;
     if (!cli::openTable(t, c.folder, c.err)) return cli::kFailure;
     // The table is still opened first, so a missing or old-format table fails as usual. A term
@@ -44,7 +74,9 @@
     std::vector<int> columns, searched;
     for (const char* f : kColumns) columns.push_back(t.fieldIndex(f));
     // A searched field the table lacks gets a negative index, and the search skips it below.
-    for (const char* f : kSearched) searched.push_back(t.fieldIndex(f));
+    // onlyField is itself an entry of kSearched, so comparing the pointers is enough.
+    for (const char* f : kSearched)
+        if (!onlyField || f == onlyField) searched.push_back(t.fieldIndex(f));
     const long rows = t.rowCount();
     std::string line;
     for (long row = 0; row < rows; ++row) {
@@ -68,7 +100,10 @@
 
 } // namespace
 
-KT_CLI_COMMAND(list, "list [SUCHE]", "Adressen auflisten, eine je Zeile, nach Namen geordnet", runList,
+KT_CLI_COMMAND(list, "list [[--field FELD] SUCHE]", "Adressen auflisten, eine je Zeile, nach Namen geordnet", runList,
                "Ohne SUCHE alle Adressen, sonst die, in deren Feldern SUCHE vorkommt\n"
                "(Groß- und Kleinschreibung gleich). Je Zeile, durch Tabulatoren getrennt:\n"
-               "Name, Vorname, Straße, Nr., PLZ, Ort, Telefon, Handy, E-Mail.\n")
+               "Name, Vorname, Straße, Nr., PLZ, Ort, Telefon, Handy, E-Mail.\n"
+               "Mit --field wird SUCHE nur in dem einen Feld FELD gesucht. FELD ist ANRED,\n"
+               "ZUSATZ, NAME, VORNAME, STRASSE, NR, PLZ, ORT, TEL, HANDY, TELDIENST, FAX,\n"
+               "E_MAIL, LAND oder GEBDAT (Groß- und Kleinschreibung gleich).\n")
